An example of a line that looks like a kill but matched no template is cut at a fixed byte count. When that cut falls inside a UTF-8 character, as it can with accented or non-Latin names and chat, the example ends in a broken character in whatever shows it. Such an example should end at the last whole character that fits. Other examples should stay as they are.

When a line matches no template but looks like a kill line, noteUnmatched counts it in notCredited. While fewer than kExamplesKept examples are held, it also stores the start of the line. The stored text is line.substr(0, kExampleBytes), with kExampleBytes at 160, and substr counts bytes. The log carries player names and chat, so a line can hold UTF-8 characters of two to four bytes. If such a character straddles byte 160, the example keeps its bytes before the cut and loses the rest. A check and a verbose run show these figures, so the reader probably sees a replacement mark or garbled output at the end of the example.

Names already have a rule for this: cutName moves a cut back to the start of the sequence it would split. I cannot call it here, because it cuts to kMaxNameLength, which is 43 bytes and far too short for an example. I therefore follow the same rule in a small cutExample function next to the other figure helpers, and noteUnmatched calls it. Raising kExampleBytes would only move the problem to another byte, and replacing the broken bytes would put text into the example that the log does not hold.

The number of leading one bits tells what a UTF-8 byte is: none for a one-byte character, one for a continuation byte, and otherwise the length of the sequence it begins. The cut can only split a character if the first byte left out is a continuation byte. In that case cutExample looks back over at most three bytes for the lead byte, and moves the cut there only if that sequence really reaches past the cut. Take a line with 159 ASCII bytes, then the two-byte "é" (0xC3 0xA9), then more text. Today its example is 160 bytes long and ends in a lone 0xC3; with cutExample it is 159 bytes long and ends in the last ASCII character. A four-byte character that starts at offset 157 gives 160 bytes with three quarters of the character today, and 157 whole bytes afterwards.

The log need not be UTF-8 at all. In a Latin-1 log, a 0xE9 at offset 159 followed by a plain letter has no continuation byte after the cut, so the example keeps its 160 bytes. If the three bytes before the cut are all continuation bytes, the data is malformed and the cut also stays at 160. The search is bounded, so a long run of such bytes cannot eat up the example. A line of at most 160 bytes is returned whole.

The count in notCredited and the choice of lines do not change, and kExampleBytes remains the upper limit of an example's length. A test should pin down the two-byte and four-byte cases, a multi-byte character that ends exactly at byte 160 and must be kept, and a long ASCII line that still gives 160 bytes.

@@ -168,6 +168,32 @@
       figures.examples.push_back(example);
     }
   }
+}
+
+// The start of "line" that is kept as an example: at most kExampleBytes
+// bytes. A cut that would fall inside a UTF-8 sequence moves back to the
+// start of that sequence, as cutName does for names. The log need not be
+// UTF-8: where the bytes before the cut begin no sequence that reaches past
+// it, the cut stays.
+std::string_view cutExample(std::string_view line) {
+  if (line.size() <= kExampleBytes) return line;
+  // The ones that lead a byte: 0 for a character of one byte, 1 for a byte
+  // that continues a sequence, else the length of the sequence it begins.
+  const auto leadingOnes = [line](size_t at) {
+    return static_cast<size_t>(
+        std::countl_one(static_cast<uint8_t>(line[at])));
+  };
+  size_t end = kExampleBytes;
+  if (leadingOnes(end) == 1) {
+    // At most three bytes of a sequence stand before its last one.
+    for (size_t back = 1; back <= 3; ++back) {
+      const size_t length = leadingOnes(end - back);
+      if (length == 1) continue;
+      if (length > back) end -= back;
+      break;
+    }
+  }
+  return line.substr(0, end);
 }
 
 // Reads the new lines of the log from where it stands, a window at a time,
@@ -521,12 +547,12 @@
     }
   }
   // Counts "line", which matched no template, when it looks like a kill
-  // line, and keeps the first few such lines.
+  // line, and keeps the start of the first few such lines (see cutExample).
   [[gnu::noinline]] void noteUnmatched(std::string_view line) {
     if (!nearMisses->looksLikeKill(line)) return;
     ++figures.notCredited;
     if (figures.examples.size() < kExamplesKept) {
-      figures.examples.emplace_back(line.substr(0, kExampleBytes));
+      figures.examples.emplace_back(cutExample(line));
     }
   }
   // Credits the killer of "found", a match of "line", with a kill and its
